The start-up benchmark measures several figures of each program start as one sample, but then scatters them over separate parallel lists, one per figure. The report recomputes the same medians from those lists wherever it needs them. Adding or changing a figure therefore means touching the bookkeeping in several places, and it is easy to pair the wrong lists in a comparison. Keep each program's samples whole, and work out its medians once for the table, the differences and the ratios to share. The printed report must stay exactly as it is, including the uncounted warm-up round.

Each call to RunOnce already returns a Sample that holds the five figures of one start: paintMs, mapMs, cpuMs, peakMiB and pssMiB. Run takes that Sample apart at once. It declares five vectors of vectors, named times, maps, cpus, peaks and psses, and pushes one field into each whenever round is above zero. From then on, only the shared index p ties the figures of a program together, and the names of the vectors no longer match the names of the fields they came from.

The reporting code pays for this. The table calls Median on all five vectors. The comparison by difference then calls it again for the program at p and for the program at index 0, and the comparison by ratio does the same for indexes 0 and 1. The cost of sorting a few values does not matter here. What matters is that a further figure needs a new declaration, a new push_back and a new Median expression for every output, and that nothing but careful reading stops someone from subtracting an entry of peaks from one of psses.

I keep one vector of Sample per program and push the whole sample after the warm-up check. The medians then fit naturally into a Sample too, because they are the same five figures in the same units. Medians builds that Sample, and Run keeps one per program in medians. Expressions such as medians[p].paintMs - medians[0].paintMs then name the program and the figure directly, and the field names are the ones that RunOnce fills in.

Medians walks over pointers to the five double members and calls the existing Median on each column, which Figures extracts. I prefer this to five written-out assignments, because each of those would name its field twice and bring back the chance of a mismatch. Another way is to sort the samples by paintMs and take the middle one, but that would change the results: the CPU time and memory of the start with the median paint time are usually not the medians of those figures. Each column has to be treated by itself, and the comment on Medians says so.

The table also prints the minimum and maximum of the paint time, which the medians cannot supply. Figures serves there as well: it gives the list of paint times for one program, and std::min_element and Max work on that list as they do on times[p] today. The table loop runs over all programs before either comparison, so it is a convenient place to fill medians. Both comparisons come after it and find every entry they read already set.

Take two programs with three counted samples each. If the first has paint times of 100, 120 and 110 ms and the second has 90, 100 and 110 ms, the present code sorts copies of times[0] and times[1] and gets 110 and 100. The ratio prints as 1.100, and with a target of 1.20 the time is met. Under the new code Figures yields the same two lists, medians[0].paintMs is 110 and medians[1].paintMs is 100, so the line reads the same. By difference, the second program less the first gives -10.0 ms either way.

The uncounted round keeps its meaning, because the condition round > 0 still guards the single push_back. A Pss that could not be read goes through the median as an ordinary value, just as it does now. One duty remains for whoever adds a figure to Sample: it must also join the list in Medians, or its median probably stays at the initial value of the field. That is one place beside the output itself, where today there are two.

A check on this should pin down the arithmetic rather than real start-up times, which vary from run to run. Useful inputs are an odd and an even number of samples, and samples whose figures rank differently, so that the middle paint time and the middle peak memory belong to different starts. The format strings and the order of their arguments stay as they are, so anything that reads the report should see the same text for the same measurements.

@@ -146,6 +146,27 @@
     const std::size_t before =
         slash == std::string::npos || slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
     return before == std::string::npos ? path : path.substr(before + 1);
+}
+
+// One figure of every sample, in the order the samples were taken.
+std::vector<double> Figures(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// The median of each figure by itself, so the result need not be any one of the samples.
+Sample Medians(const std::vector<Sample>& samples)
+{
+    Sample medians;
+    for (double Sample::*figure : {&Sample::mapMs, &Sample::paintMs, &Sample::cpuMs,
+                                   &Sample::peakMiB, &Sample::pssMiB}) {
+        medians.*figure = Median(Figures(samples, figure));
+    }
+    return medians;
 }
 
 int Run(int argc, char** argv)
@@ -204,20 +225,13 @@
         return 1;
     }
 
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<double>> maps(programs.size());
-    std::vector<std::vector<double>> cpus(programs.size());
-    std::vector<std::vector<double>> peaks(programs.size());
-    std::vector<std::vector<double>> psses(programs.size());
+    std::vector<std::vector<Sample>> samples(programs.size());
+    std::vector<Sample> medians(programs.size());
     for (int round = 0; round <= runs; ++round) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const Sample sample = RunOnce(programs[p], x, settleMs, anyWindow);
             if (round > 0) {
-                times[p].push_back(sample.paintMs);
-                maps[p].push_back(sample.mapMs);
-                cpus[p].push_back(sample.cpuMs);
-                peaks[p].push_back(sample.peakMiB);
-                psses[p].push_back(sample.pssMiB);
+                samples[p].push_back(sample);
             }
         }
     }
@@ -226,32 +240,34 @@
                 "resident memory and Pss (median of %d, taking turns):\n",
                 runs);
     for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::vector<double> times = Figures(samples[p], &Sample::paintMs);
+        medians[p] = Medians(samples[p]);
         std::printf(
             "  %-40s %8.1f ms  (min %.1f, max %.1f; mapped %.1f)  CPU %6.1f ms  %6.1f MiB"
             "  Pss %6.1f MiB\n",
             differences ? FolderAndName(programs[p]).c_str() : BaseName(programs[p]).c_str(),
-            Median(times[p]), *std::min_element(times[p].begin(), times[p].end()), Max(times[p]),
-            Median(maps[p]), Median(cpus[p]), Median(peaks[p]), Median(psses[p]));
+            medians[p].paintMs, *std::min_element(times.begin(), times.end()), Max(times),
+            medians[p].mapMs, medians[p].cpuMs, medians[p].peakMiB, medians[p].pssMiB);
     }
     for (std::size_t p = 1; differences && p < programs.size(); ++p) {
-        const double time = Median(times[p]) - Median(times[0]);
-        const double memory = Median(peaks[p]) - Median(peaks[0]);
+        const double time = medians[p].paintMs - medians[0].paintMs;
+        const double memory = medians[p].peakMiB - medians[0].peakMiB;
         std::printf("  %s less %s: time %+.1f ms, peak memory %+.2f MiB (target <= %.0f ms: %s, "
                     "<= %.1f MiB: %s); CPU %+.1f ms, Pss %+.2f MiB\n",
                     FolderAndName(programs[p]).c_str(), FolderAndName(programs[0]).c_str(), time,
                     memory, targetMs, time <= targetMs ? "met" : "NOT met", targetMib,
-                    memory <= targetMib ? "met" : "NOT met", Median(cpus[p]) - Median(cpus[0]),
-                    Median(psses[p]) - Median(psses[0]));
+                    memory <= targetMib ? "met" : "NOT met", medians[p].cpuMs - medians[0].cpuMs,
+                    medians[p].pssMiB - medians[0].pssMiB);
     }
     if (!differences && programs.size() >= 2) {
-        const double time = Median(times[0]) / Median(times[1]);
-        const double memory = Median(peaks[0]) / Median(peaks[1]);
+        const double time = medians[0].paintMs / medians[1].paintMs;
+        const double memory = medians[0].peakMiB / medians[1].peakMiB;
         std::printf("  %s / %s: time %.3f, memory %.3f (target <= %.2f: time %s, memory %s); "
                     "mapped %.3f, CPU %.3f, Pss %.3f\n",
                     BaseName(programs[0]).c_str(), BaseName(programs[1]).c_str(), time, memory,
                     target, time <= target ? "met" : "NOT met",
-                    memory <= target ? "met" : "NOT met", Median(maps[0]) / Median(maps[1]),
-                    Median(cpus[0]) / Median(cpus[1]), Median(psses[0]) / Median(psses[1]));
+                    memory <= target ? "met" : "NOT met", medians[0].mapMs / medians[1].mapMs,
+                    medians[0].cpuMs / medians[1].cpuMs, medians[0].pssMiB / medians[1].pssMiB);
     }
     return 0;
 }
